Text that contains Windows-1252 typographic punctuation, such as curly quotes, en and em dashes, guillemets, the bullet or the multiplication sign, shows gaps when the font's textures have no glyph for those codes. After the composites are set up, such a character should appear as a similar plain ASCII character if the font has one. Glyphs that the font does provide must stay in use, so translated texts remain readable.

Today setupComposites walks kComposites and calls setCompositeChar for each accented letter, and that is all it does. Typographic punctuation gets nothing from it, so unless a texture supplies a glyph for code 0x92, symbolData[0x92].pQuad stays null. A code without a glyph has a size of defaultWidth by 0, so the reader sees a gap where an apostrophe belongs. Text pasted from a word processor or delivered by a translator easily contains these codes.

I want a second small table beside kComposites that pairs each punctuation code with an ASCII character of similar shape, and a second loop in setupComposites that fills the empty entries. The loader calls setupComposites after addSourceTexture, so the ASCII glyphs are normally in the table by then. The alternative is to translate codes in nextChar. That function is static and knows nothing about a particular font, so it would replace real curly quotes even in a font that has them. Filling the table also means that measuring and both ways of drawing probably need no change, since they should all look glyphs up by code.

setCompositeChar is the wrong tool for this, because it asserts that the accent has a glyph and these characters have no accent. The loop therefore copies just pQuad and extraAdvance. The spacing has to come along with the glyph, otherwise the substitute would sit closer to its right neighbour than the ASCII character does. The accent fields stay untouched.

Take the text "don\x92t" in a font that has a glyph for the ASCII apostrophe but none for 0x92. Under the present lines symbolData[0x92].pQuad is null after setupComposites, and the word has a hole in it. Under the new lines it points to the same Quad as symbolData['\''], with the same extraAdvance, so the word reads "don't". Its measured width can change, because the glyph's own width and spacing take the place of defaultWidth, and callers that lay out such text will notice that. If the font does have a glyph at 0x93, that entry is skipped and the real opening quote stays. If the ASCII character has no glyph either, the entry is skipped as well and stays as empty as it is now, with no assertion.

The pointers are copied as they are at the time of the call, so a plain glyph replaced later does not reach its substitutes, and a second call leaves entries that are already filled alone. A test should load a font with ASCII glyphs and the accents but without the punctuation, call setupComposites, and check that 0x92 shares the quad and extraAdvance of the apostrophe. It should also pin down that an existing glyph at one of these codes survives, and that a missing ASCII glyph leaves the entry null. The accented letters keep their loop unchanged and still run first.

@@ -90,6 +90,22 @@
     {0xFD, 'y', kAcute},     {0xFF, 'y', kDiaeresis},
 };
 static_assert(sizeof(kComposites) / sizeof(kComposites[0]) == 54);
+
+// A typographic character and the plain one that is shown for it in a font without its glyph.
+struct StandIn {
+    uint8_t code;
+    uint8_t plain;
+};
+
+// The punctuation of Windows-1252 that has a similar ASCII character.
+constexpr StandIn kStandIns[] = {
+    // Single quotes: low, opening, closing, and the angled pair.
+    {0x82, ','}, {0x91, '\''}, {0x92, '\''}, {0x8B, '<'}, {0x9B, '>'},
+    // Double quotes: low, opening, closing, and the guillemets.
+    {0x84, '"'}, {0x93, '"'}, {0x94, '"'}, {0xAB, '"'}, {0xBB, '"'},
+    // Bullet, en dash, em dash, multiplication sign.
+    {0x95, '*'}, {0x96, '-'}, {0x97, '-'}, {0xD7, 'x'},
+};
 
 } // namespace
 
@@ -297,6 +313,17 @@
     for (const Composite& composite : kComposites)
         setCompositeChar(composite.code, composite.base, composite.accent,
                          composite.accent == kCedilla ? 0 : AUTO_ACCENT_DY);
+
+    // A glyph of the font's own always wins. Where the plain character has no glyph either, the
+    // entry stays empty.
+    for (const StandIn& standIn : kStandIns) {
+        SymbolData& s = symbolData[standIn.code];
+        const SymbolData& plain = symbolData[standIn.plain];
+        if (s.pQuad || !plain.pQuad)
+            continue;
+        s.pQuad = plain.pQuad;
+        s.extraAdvance = plain.extraAdvance;
+    }
 }
 
 // The bytes 0x1F 0x81 0x85 give 256 + 1 * 128 + 5 = 389 and move index on by 2; the caller's own
